The shell bar tests stop as soon as the first shell has ended. They read back what it saved, but no second shell is ever started, so a shell that saved its bars correctly and then ignored the stored place, plugins or Autostart would still pass. One test even claims in its name that the bar comes back where it was dragged.

Please have the tests start the shell again. They should check that a dragged bar and a bar filled from its menu reopen in place with their plugins, that a closed bar stays gone, and that a stored bar opens only with Autostart set.

The test called TheConfiguredBarRunsAlongTheTopAndComesBackWhereItWasDragged does only half of what its name says. It drags the bar to the bottom, ends the shell, reads Top and Left from the registry, compares the plugin values, and stops there. Nothing opens a bar from those values afterwards, so "comes back" rests on the assumption that the reading side of the shell agrees with the writing side.

The test that opens a bar with the Windows-key hotkey has the same gap, and there it is spelled out. Its comment says that the bar opens at the top again, below the first, because bars open in key order. The checks after it only ask that the saved Top is in the upper half of the screen and that the value "0" holds Greeting. The closing test ends similarly: it sees that the key of the second bar is gone and that the first bar has not moved, but not that a later start leaves the closed bar closed.

The cause lies in the fixture. SetUp starts the one process, finds the bar and the desktop window inline, and EndShell closes that process through the fixture's own desktop_. A test has no way to get a second shell short of copying all of that. What I need is a unit that stands for one run of the shell: start it, wait for its bars, find its desktop window, and end it with a check of the exit code.

The obvious shortcut is to call Start again on the same ChildProcess member. I prefer not to, because its header does not say whether an object whose process has ended may be started a second time. A small class, ShellRun, that owns its own ChildProcess avoids the question, since each run is a new object. It also keeps an Id function, so the calls in the tests that pass shell_.Id() stay valid as they stand.

Ending a run needs care so that no check gets weaker. Today EndShell always expects the process to finish within 30 seconds with exit code 0, while TearDown calls it only when the process is still running. I keep both behaviours: End does the unconditional check, and the destructor calls End only when a process was started and has not finished. A run that a test leaves open, or abandons at a failed assertion, is therefore still closed properly.

Destruction order matters too, because the snapshots put the registry back when they are destroyed. The run is declared after saved_ and savedWine_ in the fixture, and members are destroyed in reverse order, so the shell has ended before the configuration is restored. A run declared inside a test body ends even earlier. That makes the separate TearDown unnecessary.

The wait at start has to become more specific. At present SetUp takes the first visible bar and waits until it has any label. With two bars that would be ambiguous, because WindowsOf returns windows topmost first, which says nothing about which key a bar came from. I wait instead until each expected label text shows in some bar, and I look a bar up by its label. As today, the wait also returns early if the process exits, and the assertion on the desktop window then fails.

A reopened bar may show a moment before its layout is finished. For that reason the placement check first waits up to five seconds for the right top edge and label texts, and then compares left, top, right and texts one by one, so that a failure names the wrong value. The texts are ordered by the left edge of each label window, because the order in which FindWindowExA returns children need not be the order on screen.

Take a screen 1024 pixels wide and 768 high and a bar 30 pixels high. After the drag the stored Top should be 738 and Left 0. Under the present lines the test passes once those two numbers and the strings "0=LabelPlugin.dll,0,Hello from C" and "1=Greeting" are in the registry, even if the next start were to open the bar at 0. Under the new lines a second shell must show exactly one bar, with its top at 738, its bottom at 768, and "Hello from C" to the left of "Greetings".

On the same screen, the hotkey test stores a Top near 0 for the second bar, because that bar has moved up to the edge by the time it is saved. The present check accepts any value below 384. The new lines start a shell from that state and expect the first bar at its old top and the Greetings bar with its top at 30, the bottom edge of the first. That turns the comment about key order into a check. I do not compare the second bar's height, since I would have to measure it right after its plugin appears, possibly before the bar has adjusted.

For the closed bar, counting the bars at one moment is a weak proof of absence, because a second bar could open just after the count. So I also end the second shell and check again that the key does not exist. A shell saves the bars it has open when it ends, so a bar that came back late would probably leave its key behind.

Autostart deserves a case of its own, because the fixture only ever stores 1. I store a second bar with 0 and a third with 1. As bars open in key order, the third one showing means that the second would already have been opened, so its absence is meaningful without any fixed delay. I then set the second bar's Autostart to 1 and start once more, which shows that the flag alone kept it closed.

In that last run I check only that all three labels show and that there are three bars. All of them are stored at or near the top edge, and the existing comment settles the order for two bars but not for a third that shares the same Top. Asserting an order there would be a guess about the docking rule.

Storing a bar now happens in three places with the same four values, so one helper writes Autostart, Top, Left and the plugin reference, and SetUp uses it as well. It keeps the unterminated string that SetUp writes today, so the first shell still reads the same registry contents. The tests do take longer, as each of them now starts at least one more shell, but only a real second start can show that what was stored is also what gets opened.

@@ -1,11 +1,14 @@
 // The whole shell as a second process, with the real Varnet.dll and the
 // example plugin: the configured bar along the top, what the manifest gives
-// the process, the bar's menu acting through the shell's exports, and a
-// drag to the bottom that the shell saves at its end.
+// the process, the bar's menu acting through the shell's exports, a drag to
+// the bottom that the shell saves at its end, and the bars the next shell
+// opens from what is stored.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config_map.h"
@@ -23,6 +26,7 @@
 const char kBarClass[] = "VarnetBar";
 const char kLabelClass[] = "CorvaneLabelPlugin";
 const char kTeskBarOne[] = "Software\\Tesk\\Corvane\\Services\\Plugins\\TeskBar (1)";
+const char kTeskBarTwo[] = "Software\\Tesk\\Corvane\\Services\\Plugins\\TeskBar (2)";
 
 std::vector<HWND> LabelsOf(HWND bar) {
     std::vector<HWND> labels;
@@ -92,6 +96,78 @@
     return POINT{rect.left + Scaled(4), rect.top + (rect.bottom - rect.top) / 2};
 }
 
+// The texts of a bar's labels, from left to right.
+std::vector<std::string> TextsOf(HWND bar) {
+    std::vector<std::pair<LONG, std::string>> placed;
+    for (HWND label : LabelsOf(bar))
+        placed.emplace_back(WindowRectOf(label).left, TextOf(label));
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> texts;
+    for (const auto& label : placed) texts.push_back(label.second);
+    return texts;
+}
+
+// Checks that a bar runs across the screen at top and holds these labels,
+// once it has had time to lay itself out.
+void ExpectBarAt(HWND bar, LONG top, const std::vector<std::string>& texts) {
+    WaitUntil([&] { return WindowRectOf(bar).top == top && TextsOf(bar) == texts; }, 5000);
+    RECT rect = WindowRectOf(bar);
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(top, rect.top);
+    EXPECT_EQ(Screen().right, rect.right);
+    EXPECT_EQ(texts, TextsOf(bar));
+}
+
+// Stores a bar at the top edge with one plugin.
+bool StoreBar(const char* path, DWORD autostart, const char* plugin) {
+    return SetRegistryDword(HKEY_CURRENT_USER, path, kHostAutostartValue, autostart) &&
+           SetRegistryDword(HKEY_CURRENT_USER, path, kHostTopValue, 0) &&
+           SetRegistryDword(HKEY_CURRENT_USER, path, kHostLeftValue, 0) &&
+           SetRegistryString(HKEY_CURRENT_USER, path, "0", plugin, false);
+}
+
+// One run of the shell, from its start to the close of its desktop window.
+class ShellRun {
+public:
+    ~ShellRun() {
+        if (Id() != 0 && !process_.Wait(0)) End();
+    }
+    // Starts the shell and waits until each of the labels shows in a bar.
+    void Start(const std::vector<std::string>& labels) {
+        ASSERT_TRUE(process_.Start("corvane.exe", "-noauto", false));
+        ASSERT_TRUE(WaitUntil([&] {
+            bool shown = true;
+            for (const std::string& label : labels) shown = shown && BarWith(label) != nullptr;
+            return shown || process_.Wait(0);
+        })) << "the shell shows its bars";
+        desktop_ = FindTopLevelWindow([&](HWND, DWORD owner, const std::string& className) {
+            return owner == Id() && className == "DesktopBackgroundClass";
+        });
+        ASSERT_NE(nullptr, desktop_);
+    }
+    void End() {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutA(desktop_, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer);
+        DWORD exitCode = 1;
+        EXPECT_TRUE(process_.Wait(30000, &exitCode));
+        EXPECT_EQ(0u, exitCode);
+    }
+    std::vector<HWND> Bars() const { return WindowsOf(Id(), kBarClass); }
+    // The bar that holds a label with this text, or null.
+    HWND BarWith(const std::string& text) const {
+        for (HWND bar : Bars())
+            for (HWND label : LabelsOf(bar))
+                if (TextOf(label) == text) return bar;
+        return nullptr;
+    }
+    HWND Desktop() const { return desktop_; }
+    DWORD Id() const { return process_.Id(); }
+
+private:
+    ChildProcess process_;
+    HWND desktop_ = nullptr;
+};
+
 class ShellBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,42 +175,21 @@
         ASSERT_EQ(S_OK, DllRegisterServer());
         // The default bar, with the example plugin in place of the standard ones.
         ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, kDefaultHostPath));
-        ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kDefaultHostPath, kHostAutostartValue, 1));
-        ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kDefaultHostPath, kHostTopValue, 0));
-        ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kDefaultHostPath, kHostLeftValue, 0));
-        ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kDefaultHostPath, "0",
-                                      "LabelPlugin.dll,0,Hello from C", false));
+        ASSERT_TRUE(StoreBar(kDefaultHostPath, 1, "LabelPlugin.dll,0,Hello from C"));
         ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kPluginMapPath, "Greeting",
                                       "LabelPlugin.dll,0,Greetings", false));
         ASSERT_TRUE(savedWine_.Apply());
-        ASSERT_TRUE(shell_.Start("corvane.exe", "-noauto", false));
-        ASSERT_TRUE(WaitUntil([&] {
-            std::vector<HWND> bars = WindowsOf(shell_.Id(), kBarClass);
-            bar_ = bars.empty() ? nullptr : bars[0];
-            return (bar_ != nullptr && !LabelsOf(bar_).empty()) || shell_.Wait(0);
-        })) << "the shell shows its bar";
-        desktop_ = FindTopLevelWindow([&](HWND, DWORD owner, const std::string& className) {
-            return owner == shell_.Id() && className == "DesktopBackgroundClass";
-        });
-        ASSERT_NE(nullptr, desktop_);
-    }
-    void TearDown() override {
-        if (!shell_.Wait(0)) EndShell();
-    }
-    void EndShell() {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(desktop_, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer);
-        DWORD exitCode = 1;
-        EXPECT_TRUE(shell_.Wait(30000, &exitCode));
-        EXPECT_EQ(0u, exitCode);
+        ASSERT_NO_FATAL_FAILURE(shell_.Start({"Hello from C"}));
+        bar_ = shell_.BarWith("Hello from C");
+        ASSERT_NE(nullptr, bar_);
     }
     RegistrySnapshot saved_{HKEY_CURRENT_USER, kConfigRootPath};
     // Unmanaged, no window that goes (the desktop window, a message box, a bar
     // that was active once) waits 2 s for a window manager.
     WineUnmanaged savedWine_{"corvane.exe"};
-    ChildProcess shell_;
+    // After the snapshots, so that it has ended before they are put back.
+    ShellRun shell_;
     HWND bar_ = nullptr;
-    HWND desktop_ = nullptr;
 };
 
 TEST_F(ShellBar, TheConfiguredBarRunsAlongTheTopAndComesBackWhereItWasDragged) {
@@ -166,7 +221,7 @@
     LONG height = rect.bottom - rect.top;
     DragMouse(OwnAreaOf(bar_), POINT{400, screen.bottom - 30});
     ASSERT_TRUE(WaitUntil([&] { return WindowRectOf(bar_).bottom == screen.bottom; }, 5000));
-    EndShell();
+    shell_.End();
     DWORD top = 0, left = 1;
     EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kDefaultHostPath, kHostTopValue, &top));
     EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kDefaultHostPath, kHostLeftValue, &left));
@@ -177,6 +232,14 @@
         if (value.type == REG_SZ) plugins.push_back(value.name + "=" + value.data.c_str());
     EXPECT_EQ((std::vector<std::string>{"0=LabelPlugin.dll,0,Hello from C", "1=Greeting"}),
               plugins);
+
+    // The next shell opens it there, with both labels in their order.
+    ShellRun next;
+    ASSERT_NO_FATAL_FAILURE(next.Start({"Hello from C", "Greetings"}));
+    EXPECT_EQ(1u, next.Bars().size());
+    HWND reopened = next.BarWith("Greetings");
+    ExpectBarAt(reopened, screen.bottom - height, {"Hello from C", "Greetings"});
+    EXPECT_EQ(screen.bottom, WindowRectOf(reopened).bottom);
 }
 
 TEST_F(ShellBar, ANewBarFromTheMenuAndClosingItAfterAsking) {
@@ -204,13 +267,22 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kTeskBarOne)) << "closed for good";
     RECT kept = WindowRectOf(bar_);
     EXPECT_TRUE(EqualRect(&first, &kept));
+
+    // The next shell does not bring it back, nor save it at its own end.
+    shell_.End();
+    ShellRun next;
+    ASSERT_NO_FATAL_FAILURE(next.Start({"Hello from C"}));
+    EXPECT_EQ(1u, next.Bars().size());
+    ExpectBarAt(next.BarWith("Hello from C"), first.top, {"Hello from C"});
+    next.End();
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kTeskBarOne));
 }
 
 TEST_F(ShellBar, WinHOpensAnEmptyBarThatItsOwnMenuFills) {
     RECT first = WindowRectOf(bar_);
     ATOM newHost = GlobalFindAtomA(kDesktopHotkeys[1].atomName);
     ASSERT_NE(0, newHost);
-    ASSERT_TRUE(PostMessageA(desktop_, WM_HOTKEY, newHost, MAKELPARAM(MOD_WIN, 'H')));
+    ASSERT_TRUE(PostMessageA(shell_.Desktop(), WM_HOTKEY, newHost, MAKELPARAM(MOD_WIN, 'H')));
     HWND empty = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         for (HWND bar : WindowsOf(shell_.Id(), kBarClass))
@@ -230,7 +302,7 @@
     // Saved at the top edge: the shell closes its bars one after another,
     // and this one has closed up to the edge by the time it is saved. It
     // opens at the top again, below the first, as bars open in key order.
-    EndShell();
+    shell_.End();
     DWORD top = 1000;
     EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kTeskBarOne, kHostTopValue, &top));
     EXPECT_LT(top, static_cast<DWORD>(Screen().bottom / 2));
@@ -239,6 +311,33 @@
     for (const RegistryValue& value : values)
         if (value.name == "0" && std::string(value.data.c_str()) == "Greeting") saved = true;
     EXPECT_TRUE(saved) << "the bar keeps what its menu added";
+
+    ShellRun next;
+    ASSERT_NO_FATAL_FAILURE(next.Start({"Hello from C", "Greetings"}));
+    EXPECT_EQ(2u, next.Bars().size());
+    ExpectBarAt(next.BarWith("Hello from C"), first.top, {"Hello from C"});
+    ExpectBarAt(next.BarWith("Greetings"), first.bottom, {"Greetings"});
+}
+
+TEST_F(ShellBar, AStoredBarOpensOnlyWithItsAutostartSet) {
+    RECT first = WindowRectOf(bar_);
+    shell_.End();
+    // Bars open in key order: once the last one shows, the one before it
+    // would have been opened too.
+    ASSERT_TRUE(StoreBar(kTeskBarOne, 0, "LabelPlugin.dll,0,Left closed"));
+    ASSERT_TRUE(StoreBar(kTeskBarTwo, 1, "LabelPlugin.dll,0,Last"));
+    {
+        ShellRun without;
+        ASSERT_NO_FATAL_FAILURE(without.Start({"Hello from C", "Last"}));
+        EXPECT_EQ(2u, without.Bars().size());
+        EXPECT_TRUE(without.BarWith("Left closed") == nullptr);
+        ExpectBarAt(without.BarWith("Last"), first.bottom, {"Last"});
+        without.End();
+    }
+    ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kTeskBarOne, kHostAutostartValue, 1));
+    ShellRun with;
+    ASSERT_NO_FATAL_FAILURE(with.Start({"Hello from C", "Left closed", "Last"}));
+    EXPECT_EQ(3u, with.Bars().size());
 }
 
 }  // namespace
